Base64Decode accepts only bare Base64 text. Base64 is often copied together with the frame it travels in: a PEM block with its BEGIN and END lines, or a data URL whose header ends in ";base64". Both are refused as invalid today, so the user has to cut the frame away by hand first. Base64Decode should accept a single PEM block with matching labels, and such a data URL, including percent-coded characters in its data. Blanks around the frame should not matter. Bare Base64 must decode as before, and malformed input must still fail.

The Base64Decode case in convert hands its input straight to decodeBase64 with QByteArray::Base64Encoding. The comment on that function states the rule: blanks and line breaks are tolerated, and anything else outside the alphabet makes the input invalid. That rule is right for the coding itself, but it leaves no room for the text that commonly surrounds it. The dashes of a PEM header and the colon of "data:" are both outside the standard alphabet, so one framing character is enough to refuse the whole input.

Take "data:text/plain;base64,QUI%3D". Under the present lines the 29 characters leave one over after full groups, which already makes decodeBase64 return false, although the data is the well-formed coding "QUI=" with its padding percent-coded. With the new lines, dataUrlBody finds the first comma, lower-cases the header to "data:text/plain;base64", accepts its start and its end, and passes "QUI%3D" through decodePercent. The result "QUI=" then decodes to the two bytes "AB".

The PEM example is a header line "-----BEGIN NOTE-----", a line "QUJD" and a footer line "-----END NOTE-----", 44 characters with the two line breaks. Today the dashes make it invalid. In pemBody the label ends at index 15, the body starts at index 20, and the footer takes 18 characters, which leaves 6 characters: "QUJD" with a line break on each side. The line breaks are already tolerated, so the result is "ABC".

I remove the frame before decoding rather than teach decodeBase64 to skip unknown characters. Skipping would turn the letters of BEGIN, or of a media type, into data, and it would also accept damaged input that is rightly refused now. With a separate step, decodeBase64 keeps its strict rule and still judges whatever is inside the frame. I add a line to its comment saying that it expects the bare coding, so that the division of work is clear.

The step belongs in the Base64Decode case only. The Base64Url alphabet contains the dash, so a line such as "-----BEGIN NOTE-----" can be made entirely of valid Base64Url characters and blanks. Interpreting it as a frame there could change the result of input that is accepted today. The standard alphabet has neither the dash nor the colon, so input that matches one of the two frames cannot have decoded successfully before. PEM and data URLs also normally carry the standard alphabet, so this is where users would expect them to work.

When neither frame matches, withoutFrame returns the original input and not the trimmed copy, so bare Base64 reaches decodeBase64 exactly as it does now. A half-recognised frame takes the same path: a data URL without ";base64", or a PEM block whose END label differs from its BEGIN label, is passed on whole, and its colon or dashes make it fail as before. I therefore need no separate error path, and the contract of convert stands: false for bytes that are no valid coding, with an empty result.

The PEM footer needs one careful check. In "-----BEGIN X-----END X-----" the same five dashes could serve as the end of the header and the start of the footer. The body would start at index 17 and the footer has 15 characters, but the text has only 27, so the comparison with bodyStart plus the footer size rejects it before a negative length can reach mid. Two blocks with the same label, one after the other, do pass the outer checks, but the inner END and BEGIN lines stay in the body and their dashes make the decoding fail. That is the outcome I want, because joining two separate objects into one result would be misleading.

For data URLs the scheme and the ";base64" marker are compared in lower case, while the data itself is taken from the original text, since letter case matters in Base64. Percent-codes have to be resolved because "+", "/" and "=" are often escaped in URLs. An empty data part, as in "data:;base64,", should give an empty result and success, which fits a valid URL that carries no bytes.

Tests should pin down both examples, a frame with blanks around it, an upper-case "DATA:" with ";BASE64", and the escapes "%2B" and "%2F" in the data. On the failing side they should cover differing PEM labels, two consecutive blocks, the overlapping dashes, a data URL without ";base64", and a valid frame around invalid characters. One case with bare wrapped Base64, and one that sends a PEM header line through Base64UrlDecode, would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 namespace {
 
+// The input is the bare coding, without the frame of a PEM block or data URL.
 // Line breaks and blanks are allowed between the characters, as in wrapped
 // Base64; anything else outside the alphabet makes the input invalid.
 bool decodeBase64(const QByteArray& input, QByteArray::Base64Options alphabet, QByteArray& output)
@@ -22,6 +23,27 @@
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
     output = result.decoded;
+    return true;
+}
+
+// The text between "-----BEGIN label-----" and "-----END label-----"; false
+// when the input is not framed by such a pair with equal labels.
+bool pemBody(const QByteArray& text, QByteArray& body)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    if (!text.startsWith(begin))
+        return false;
+    const int labelEnd = text.indexOf(dashes, begin.size());
+    if (labelEnd < 0)
+        return false;
+    const QByteArray label = text.mid(begin.size(), labelEnd - begin.size());
+    const QByteArray footer = "-----END " + label + dashes;
+    const int bodyStart = labelEnd + dashes.size();
+    // The dashes that close the header must not open the footer as well.
+    if (text.size() < bodyStart + footer.size() || !text.endsWith(footer))
+        return false;
+    body = text.mid(bodyStart, text.size() - bodyStart - footer.size());
     return true;
 }
 
@@ -56,6 +78,31 @@
     return output;
 }
 
+// The data of a "data:" URL whose header ends in ";base64", with its
+// percent-codes resolved; false when the input is no such URL.
+bool dataUrlBody(const QByteArray& text, QByteArray& body)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QByteArray header = text.left(comma).toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return false;
+    body = decodePercent(text.mid(comma + 1));
+    return true;
+}
+
+// Both frames hold characters outside the standard alphabet, so bare Base64 is
+// never mistaken for one. Input without a complete frame is returned unchanged.
+QByteArray withoutFrame(const QByteArray& input)
+{
+    const QByteArray text = input.trimmed();
+    QByteArray body;
+    if (pemBody(text, body) || dataUrlBody(text, body))
+        return body;
+    return input;
+}
+
 } // namespace
 
 bool Base64UrlCodec::convert(int method, const QByteArray& input, QByteArray& output)
@@ -68,7 +115,8 @@
         output = input.toBase64();
         return true;
     case Base64Decode:
-        return decodeBase64(input, QByteArray::Base64Encoding, output);
+        // Not for Base64Url: the dashes of a PEM block belong to its alphabet.
+        return decodeBase64(withoutFrame(input), QByteArray::Base64Encoding, output);
     case Base64UrlEncode:
         output = input.toBase64(QByteArray::Base64UrlEncoding);
         return true;
